Several tests for the header helpers repeat the same scaffolding and state expectations in units that the reader has to convert. The cell map checks use positions counted from 0 and bare letters, while the layout counts columns from 1 and names its items. One comment there even treats B and S as two different items, although B is the mark of S. The file name and field checks repeat long type names and bare item numbers. Please make these tests say plainly which item and which columns they mean, with less repetition, and keep every existing check as strict as it is.

The weakest part of this file is the item cell map test. The layout counts columns from 1, but the test reads the map with substr on a text that counts from 0, so each expectation carries a hidden subtraction. The present comment has to explain that column 57 is at position 56, and the check on row 3 then uses substr(56, 16) without naming a column.

The letters are a second conversion. HDRUtils documents a map cell as a blank or 'A' + item - 1, and HeaderLayout numbers the items from ItemP = 1 to ItemP2 = 6. So 'C' means ItemSNum and 'E' means ItemDt, but the test only gives the letters. The same test already writes HeaderLayout::ItemS where it moves a rectangle, so it mixes two vocabularies for the same thing.

That mixture has already produced a misleading comment. After S is extended to row 1, the comment says that B keeps its cells although S now reaches into the same row. B is item 2, and item 2 is S, so the sentence sets S against itself. The assertion under it is sound: it says that S holds those cells. Only the explanation is wrong, and naming the item in the expectation makes that kind of slip hard to repeat.

I want two small helpers next to that test. One, cells, takes a row with a first and a last column, both included and counted from 1, and does the subtraction in one place. The other, marks, takes an item number and a column count and returns the item's letter repeated that many times. Each expectation then names a row, a column range and an item.

For row 3, the present check takes substr(56, 16) and compares it with sixteen 'E' characters. With the helpers it asks for cells(h, 3, 57, 72), which computes substr(56, 16) again, because 57 - 1 is 56 and 72 - 57 + 1 is 16. The expected side is marks(HeaderLayout::ItemDt, 16). ItemDt is 5, so 'A' + 5 - 1 gives 'E', again sixteen times. The same cells are compared with the same text.

For the overlap, substr(21, 51) becomes cells(h, 1, 22, 72), since 22 - 1 is 21 and 72 - 22 + 1 is 51. The expected text is 51 marks of ItemS, which is the letter 'B'. The neighbouring check, substr(0, 20), becomes columns 1 to 20 with ItemDt. Column 21 is in neither check today, and I leave it that way, because a refactor should not start asserting what that cell holds.

I considered comparing whole rows, with a helper that builds 160 cells from a list of item ranges. It looks neat, but it would claim more than the present checks do. On row 3, for instance, the test says nothing about the columns left of 57, and I would have to check what the default layout puts there first. Reading just the stated range keeps the assertions equally strict.

The all-blank row appears twice as std::string(160, ' '), so one local constant is enough. I keep the number 160 in it and do not build it from HDRUtils::kRowChars. The opening comment of the file says that the sizes in the expected values are the rules themselves. An expectation derived from the program's own constant would follow that constant if someone changed it by mistake.

The item numbers in the HdrData test have the same problem in a milder form. d.text(1), d.text(6) and d.text(3) are checked in that order for 180, 120 and 28 characters, and the reader has to know which text each number selects. HdrData states that its item numbers are those of the layout, so the HeaderLayout names fit there without any conversion. The call getHeaderField(9, capacity) keeps its bare 9, because the point of that call is that 9 names no field.

The file name test has a different kind of repetition. Four assertions have the same form, a list on one side and a std::vector<std::string> in extra parentheses on the other. The parentheses are there only because the macro would otherwise split the braces at their commas. A local table of cases with a single loop removes that noise, and the code page test at the end of the file already works in this way, so the style is familiar here.

With the table, the input "\"open.mas" still has to yield exactly one name, open.mas, and the empty list still has to yield one empty name. The row for the empty list needs some care: its expected value must be {""}, a vector holding one empty string, and not {}, which would be an empty vector. EXPECT_EQ does not stop at the first failure, so the loop goes on to the remaining rows, and streaming the list into the message identifies the one that failed.

The vector type also appears in the names helper and in four assertions on FileParser. One alias, Strings, at the top of the anonymous namespace covers these uses. I do not turn the FileParser test into a table as well. It mixes two constructors, a null buffer and two checks of longestLine, so a table would need optional columns and would probably be harder to read than the separate assertions.

All of this stays in the test file, and no program behaviour is involved. HeaderLayout is already used in the test and comes in through the header of HDRUtils, so no further include is needed. The new helpers live in the anonymous namespace beside names. The opening comment already mentions the file name helper, so I extend it with a sentence on how the cell map test names its cells.

What matters afterwards is that the assertions still pin the same facts: the lengths 180, 120 and 28, the presence value 0x7E, the three ranges of row 1 with blanks between them, and an empty map for layout type 0. I compare each converted range with its old position and length by hand, as in the examples above. A slip in cells would shift every range that goes through it, and the row 1 check, with its single blank cells at columns 26 and 56, would fail if that happened.

@@ -2,7 +2,8 @@
  * Covers small helpers that split, cut or convert header text, mostly at their limits. The inputs
  * sit just at or past a bound, so the sizes in the expected values are the rules themselves. The
  * tests share no state; each builds its own objects, and the file name tests go through one helper
- * that walks a list with a cursor.
+ * that walks a list with a cursor. The cell map test names its cells by column and by item, as the
+ * layout does.
  */
 #include <gtest/gtest.h>
 
@@ -16,46 +17,54 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 TEST(FileParser, SplitsLinesAndStopsAtAnOverlongOne) {
     // The length is given apart from the text. The carriage return is dropped with the line feed,
     // and the last line needs no line end.
     const FileParser two("a\r\nb", 4);
-    EXPECT_EQ(two.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(two.lines, (Strings{"a", "b"}));
     EXPECT_EQ(two.longestLine, 1u);
 
     const std::string at254 = std::string(254, 'x') + "\n" + "y\n";
-    EXPECT_EQ(FileParser(at254).lines, (std::vector<std::string>{std::string(254, 'x'), "y"}));
+    EXPECT_EQ(FileParser(at254).lines, (Strings{std::string(254, 'x'), "y"}));
 
     // One character more than the 254 that still make a line. Splitting stops there, and
     // everything left, line feeds included, becomes the last entry.
     const std::string rest = std::string(255, 'z') + "\nmore\n";
     const FileParser cut("first\r\nsecond\n" + rest);
-    EXPECT_EQ(cut.lines, (std::vector<std::string>{"first", "second", rest}));
+    EXPECT_EQ(cut.lines, (Strings{"first", "second", rest}));
     EXPECT_EQ(cut.longestLine, rest.size());
 
     EXPECT_TRUE(FileParser("", 0).lines.empty());
     EXPECT_TRUE(FileParser(nullptr, 10).lines.empty());
-    EXPECT_EQ(FileParser("\n\n").lines, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(FileParser("\n\n").lines, (Strings{"", ""}));
 }
 
 // The cursor starts at 0 and is moved by each call until it reads kNoCursor. The limit of ten
 // names keeps a cursor that never ends from hanging the test. An empty list still yields one empty
 // name, since the call comes before the end is known.
-std::vector<std::string> names(const std::string& list) {
+Strings names(const std::string& list) {
     HDRUtils h;
     h.setFileSpec(list);
-    std::vector<std::string> out;
+    Strings out;
     std::size_t cursor = 0;
     while (cursor != HDRUtils::kNoCursor && out.size() < 10) out.push_back(h.nextFileName(cursor));
     return out;
 }
 
 TEST(FileNameList, QuotedAndPlainLists) {
-    EXPECT_EQ(names("\"c:\\a b.mas\" \"d.mas\""), (std::vector<std::string>{"c:\\a b.mas", "d.mas"}));
-    EXPECT_EQ(names("c:\\masters\\013300.mas"), (std::vector<std::string>{"c:\\masters\\013300.mas"}));
-    // A quote that is never closed runs to the end of the list.
-    EXPECT_EQ(names("\"open.mas"), (std::vector<std::string>{"open.mas"}));
-    EXPECT_EQ(names(""), (std::vector<std::string>{""}));
+    struct Case {
+        std::string list;
+        Strings expected;
+    } cases[] = {
+        {"\"c:\\a b.mas\" \"d.mas\"", {"c:\\a b.mas", "d.mas"}},
+        {"c:\\masters\\013300.mas", {"c:\\masters\\013300.mas"}},
+        // A quote that is never closed runs to the end of the list.
+        {"\"open.mas", {"open.mas"}},
+        {"", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names(c.list), c.expected) << c.list;
 
     HDRUtils h;
     EXPECT_EQ(h.setFileSpec(std::string(300, 'n')).size(), 255u);
@@ -73,33 +82,45 @@
     d.setSectionNumber(std::string(30, '1'));
     d.setPageText("Page 1 of many pages");
     d.setDateText(std::string("2024\0-05-01", 11));
-    EXPECT_EQ(d.text(1).size(), 180u);
-    EXPECT_EQ(d.text(6).size(), 120u);
-    EXPECT_EQ(d.text(3).size(), 28u);
-    EXPECT_EQ(d.text(4), "Page 1 of ma");
-    EXPECT_EQ(d.text(5), "2024");  // a header text ends at a NUL
+    EXPECT_EQ(d.text(HeaderLayout::ItemP).size(), 180u);
+    EXPECT_EQ(d.text(HeaderLayout::ItemP2).size(), 120u);
+    EXPECT_EQ(d.text(HeaderLayout::ItemSNum).size(), 28u);
+    EXPECT_EQ(d.text(HeaderLayout::ItemPg), "Page 1 of ma");
+    EXPECT_EQ(d.text(HeaderLayout::ItemDt), "2024");  // a header text ends at a NUL
     // Six setters were called, and 7E has the six bits 1 to 6 set; bit 0 stays clear.
     EXPECT_EQ(d.presence, 0x7E);
 
     HDRUtils h;
     int capacity = 0;
     // The capacity is reported even for an empty field, and is 0 for a number that names no field.
-    EXPECT_EQ(h.getHeaderField(4, capacity), "");
+    EXPECT_EQ(h.getHeaderField(HeaderLayout::ItemPg, capacity), "");
     EXPECT_EQ(capacity, 12);
     h.getHeaderField(9, capacity);
     EXPECT_EQ(capacity, 0);
 }
 
+// The cells of a map row from one column to another, both included. Columns count from 1, as in
+// the layout, while the text of the row counts from 0.
+std::string cells(const HDRUtils& h, int row, std::size_t firstColumn, std::size_t lastColumn) {
+    return std::string(h.cellMapRow(row).substr(firstColumn - 1, lastColumn - firstColumn + 1));
+}
+
+// The letter that marks an item's cells in the map ('A' for item 1), once for each column.
+std::string marks(int item, std::size_t columns) {
+    return std::string(columns, static_cast<char>('A' + item - 1));
+}
+
 TEST(ItemCellMap, DefaultItemsAndOverlaps) {
+    const std::string blankRow(160, ' ');
     HDRUtils h;
     h.layoutType = 1;
     h.resetHeaderInfo();
-    // The three items of row 1 take columns 1 to 25, 27 to 55 and 57 to 72. The map counts from 0,
-    // so column 57 is at position 56, and the gaps stay blank.
-    std::string row1 = std::string(25, 'A') + ' ' + std::string(29, 'B') + ' ' + std::string(16, 'C');
-    EXPECT_EQ(h.cellMapRow(1).substr(0, 72), row1);
-    EXPECT_EQ(h.cellMapRow(3).substr(56, 16), std::string(16, 'E'));
-    EXPECT_EQ(h.cellMapRow(4), std::string(160, ' '));
+    // The three items of row 1 take columns 1 to 25, 27 to 55 and 57 to 72. The gaps stay blank.
+    const std::string row1 = marks(HeaderLayout::ItemP, 25) + ' ' + marks(HeaderLayout::ItemS, 29) +
+                             ' ' + marks(HeaderLayout::ItemSNum, 16);
+    EXPECT_EQ(cells(h, 1, 1, 72), row1);
+    EXPECT_EQ(cells(h, 3, 57, 72), marks(HeaderLayout::ItemDt, 16));
+    EXPECT_EQ(h.cellMapRow(4), blankRow);
 
     // Overlapping rectangles: the lower item number keeps the cells.
     HeaderLayout layout;
@@ -108,16 +129,17 @@
     layout.item(HeaderLayout::ItemS).firstRow = 1;  // S now also covers row 1
     h.layoutType = 2;
     h.setLayoutItems(&layout);
-    // B keeps its cells from position 21 on, although S now reaches into the same row.
-    EXPECT_EQ(h.cellMapRow(1).substr(21, 51), std::string(51, 'B'));
-    EXPECT_EQ(h.cellMapRow(1).substr(0, 20), std::string(20, 'E'));
+    // S holds columns 22 to 72 of the row it now reaches into. Dt keeps columns 1 to 20, which S
+    // does not cover.
+    EXPECT_EQ(cells(h, 1, 22, 72), marks(HeaderLayout::ItemS, 51));
+    EXPECT_EQ(cells(h, 1, 1, 20), marks(HeaderLayout::ItemDt, 20));
 
     // Layout type 0 has no items, so the reset must clear both the map and the rectangles left
     // from before.
     h.layoutType = 0;
     h.resetHeaderInfo();
-    EXPECT_EQ(h.cellMapRow(1), std::string(160, ' '));
-    EXPECT_EQ(h.itemRect(1).firstColumn, 0);
+    EXPECT_EQ(h.cellMapRow(1), blankRow);
+    EXPECT_EQ(h.itemRect(HeaderLayout::ItemP).firstColumn, 0);
 }
 
 }  // namespace
